The block file tests mostly read entries back through the same library that wrote them, and look at single block headers on disk. A block that two chains share, or that no chain and no free list holds any more, can go unnoticed while entries still read correctly. I want the tests to judge the written file as a whole, independently of the library: directory, entry contents, free list and unused blocks. This should cover the existing rewrite and damaged-file tests, a long mixed run of rewrites and appends, and a directory of longest names spanning many blocks.

The tests around the rewrite cases look at the file in two ways. They call Get, which goes through bfile_OpenBlock and bfile_Read, or they pick one block and compare its fields through Header. Both are useful, but neither says anything about the blocks that the test does not name. A block file is a set of chains over numbered blocks, so the property worth holding is about the whole set: each block belongs to exactly one chain.

Two kinds of fault slip through today. The first is a lost block: a rewrite shortens an entry and the tail is neither in the entry's chain nor in the free list. Every Get still returns the right bytes and the file merely grows over time. The second is a shared block: the free list holds a block that an entry still uses. Get returns the right bytes until some later write takes that block, which may be long after the test has ended.

Using more Get calls would not help, because the reader and the writer are the same library and can agree on a wrong layout. I therefore want a reader in the test file that works from the bytes Slurp returns. The helpers for it already exist: Field decodes a five-character number, and Header computes the block offset from 61 and B + 18. What is missing is the walk over the chains and a record of who owns each block.

ReadLayout does that. It takes the block size at offset 50 and gives each block a place in owner, then follows the directory from block 0, each entry from the number in its directory line, and the free list from offset 55. Walk marks each block with the name of the chain it is in. A block that is already marked is reported with both owners, and because of this marking a looping chain also ends. At the end, a block without an owner is reported too.

The block count needs care. The last block may have its header but not its full data area, so dividing the length by B + 18 and rounding down could miss it. The expression adds B before dividing, which counts a block as soon as its 18 header bytes are there. With B = 20, a file of 61 + 18 = 79 bytes gives (18 + 20) / 38 = 1 block, and a file with four full blocks, 213 bytes long, gives 172 / 38 = 4. A fragment shorter than a header is not counted, so Header never reads past the end.

For free blocks I check only the link. The present test reads the next field of block 3 after it is freed, but I have nothing firm about the number and used fields of a block on the free list, so comparing them could fail for no good reason. For directory and entry blocks, the number must match the position, and used must lie between 0 and B with its bytes inside the file. Their data is joined together, so the contents can be compared without bfile_Read.

Take the rewrite test with B = 20. After "three" is cut to ten bytes, the present lines read the next field of block 3 and find -3. That shows where a list ends, but not that block 2 is on it or that nothing else is lost. Under the new lines, freelist must equal 2, 3, block 1 must hold "0123456789", and block 0 must be the directory. If block 3 had dropped out of the list, the message would be "block 3: in no chain and not free", although Get would still succeed.

After "new" has been opened and written in the same test, the directory runs from block 0 to block 3. The present check of that link stays. The added check says that "three" and "new" are the only entries, that their bytes are right on disk, and that the free list is empty. In the test with "zeta", "alpha", "mid" and "app", the same check runs once after the first writing and once after the replacements, where chains shrink and grow side by side and "alpha" becomes empty.

Sound returns a gtest AssertionResult rather than making assertions itself. A failed EXPECT_TRUE then points at the line of the test that called it and still prints the reason, such as the entry that is missing or differs. It compares the whole map, so an extra entry fails as well. Faults in the layout come first, because contents taken from a broken file mean little.

A checker that accepts everything would be worthless, so it has to prove itself. The damaged-file test already has tables of files with the outcome that bfile_Open must give in c.opens. I run ReadLayout over the same bytes and expect it to agree. For the damaged entry chains, where the library does open the file, the checker must still report a problem. The intact files in the tables guard the other direction, since a checker that complains about everything fails there.

The fixed examples cover a few orders of operations, so I also want a longer sequence. The mixed test makes 300 rewrites over nine names with B = 24. A rewrite has at most 120 bytes, and about a third of them are followed by an append of 1 to 48 bytes, so an entry takes up to seven blocks. The numbers come from a small generator with a fixed start value, so a failure repeats exactly. After each step the file is flushed and compared with a std::map, and every 25 steps it is closed, read back and reopened.

The end of that sequence pins down reuse. All entries are emptied, which should leave one block for each, and the remaining blocks are in the directory or on the free list. If spare blocks are free, an entry of (spare + 1) * B bytes fits exactly into its own block and those. Afterwards the number of blocks must be unchanged and the free list empty. The rewrite test already writes 20 bytes into a 20-byte block with no free block left, so an exactly full entry needs no further block.

The directory deserves its own sequence, because its chain grows while entries are being created. With names of BFILE_MAXNAME characters, a directory line is 5 + 5 + 1 + 87 + 1 = 99 bytes, which is seven blocks of 16. Creating the names from last to first puts each new line at the front, so all the older lines move. Nine names make 891 bytes, or 56 blocks, which is far beyond one directory block.

That no block is ever lost is an inference from the free-list checks and from what the header says about bfile_FreeChain, so it is probably true of the library but is the one expectation I would look at first if a run fails. I leave files without entries out of these checks, since they have nothing to share or lose. The existing assertions all stay as they are. The only new include is map, and the sequences need just the calls that the tests already make.

@@ -1,8 +1,10 @@
 // Block file: entries written, read, replaced and emptied, the free list, the directory, damaged files.
+// ReadLayout checks files on disk block by block, without calling the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,126 @@
     *num = Field(file, at + 2);
     *used = Field(file, at + 7);
     *next = Field(file, at + 12);
+}
+
+// What a block file holds, worked out from its bytes alone. The code under test takes no part in
+// it, so a fault that its reader and its writer share still shows.
+struct Layout {
+    int blocksize = 0;
+    std::vector<std::string> owner;            // for each block, the chain it belongs to
+    std::map<std::string, std::string> data;   // entry name -> content
+    std::vector<int> freelist;                 // free blocks in the order of the list
+    std::string problem;                       // the first fault met; empty for a sound file
+};
+
+// Follows the chain that starts at block `first` and marks its blocks as owned by `who`. A null
+// `data` stands for the free list, of whose blocks only the links are looked at; otherwise the used
+// bytes of all blocks are joined in it. False, with the problem set, at the first fault. No block
+// is passed twice, so a loop ends here too.
+bool Walk(const std::string& file, Layout* lay, const std::string& who, int first, std::string* data)
+{
+    const int B = lay->blocksize;
+    int n = first;
+    while (n != BFILE_NONE) {
+        const std::string where = who + ", block " + std::to_string(n) + ": ";
+        if (n < 0 || n >= (int)lay->owner.size()) {
+            lay->problem = where + "outside the file";
+            return false;
+        }
+        if (!lay->owner[n].empty()) {
+            lay->problem = where + "already in " + lay->owner[n];
+            return false;
+        }
+        lay->owner[n] = who;
+        int num, used, next;
+        Header(file, B, n, &num, &used, &next);
+        if (data) {
+            const long start = 61 + (long)n * (B + 18) + 18;
+            if (num != n) {
+                lay->problem = where + "numbered " + std::to_string(num);
+                return false;
+            }
+            if (used < 0 || used > B || start + used > (long)file.size()) {
+                lay->problem = where + "wrong count " + std::to_string(used);
+                return false;
+            }
+            data->append(file, start, used);
+        } else {
+            lay->freelist.push_back(n);
+        }
+        n = next;
+    }
+    return true;
+}
+
+// Reads a whole file: the directory, every entry and the free list. In a sound file each block
+// belongs to exactly one of them.
+Layout ReadLayout(const std::string& file)
+{
+    Layout lay;
+    if (file.size() < 61 + 18) {
+        lay.problem = "too short for a block file";
+        return lay;
+    }
+    lay.blocksize = Field(file, 50);
+    if (lay.blocksize < 1 || lay.blocksize > BFILE_MAXNUM) {
+        lay.problem = "block size " + std::to_string(lay.blocksize);
+        return lay;
+    }
+    // The last block counts as soon as its 18 header bytes are there; its data area may be short.
+    lay.owner.resize((file.size() - 61 + lay.blocksize) / (lay.blocksize + 18));
+
+    std::string dir;
+    if (!Walk(file, &lay, "the directory", 0, &dir)) return lay;
+    std::string last;
+    for (size_t at = 0; at < dir.size();) {
+        const size_t end = dir.find('\n', at);
+        if (end == std::string::npos) {
+            lay.problem = "the directory stops inside a line";
+            return lay;
+        }
+        const std::string line = dir.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;   // an empty directory is one line end
+        // two numbers of five characters, a blank, and a name of at least one character
+        if (line.size() < 12 || line[10] != ' ' || Field(line, 0) < 1) {
+            lay.problem = "directory line \"" + line + "\"";
+            return lay;
+        }
+        const std::string name = line.substr(11);
+        if (name <= last) {
+            lay.problem = "entry " + name + " listed after " + last;
+            return lay;
+        }
+        last = name;
+        if (!Walk(file, &lay, "entry " + name, Field(line, 0), &lay.data[name])) return lay;
+    }
+    if (!Walk(file, &lay, "the free list", Field(file, 55), nullptr)) return lay;
+    for (size_t n = 0; n < lay.owner.size(); n++) {
+        if (lay.owner[n].empty()) {
+            lay.problem = "block " + std::to_string(n) + ": in no chain and not free";
+            return lay;
+        }
+    }
+    return lay;
+}
+
+// Whether the file on disk is sound and holds exactly the entries in `want`. An open file has to be
+// flushed first.
+::testing::AssertionResult Sound(const std::string& path, const std::map<std::string, std::string>& want)
+{
+    const Layout lay = ReadLayout(Slurp(path));
+    if (!lay.problem.empty()) return ::testing::AssertionFailure() << lay.problem;
+    for (const auto& e : want) {
+        const auto it = lay.data.find(e.first);
+        if (it == lay.data.end()) return ::testing::AssertionFailure() << "no entry " << e.first;
+        if (it->second != e.second)
+            return ::testing::AssertionFailure() << "entry " << e.first << " holds \"" << it->second
+                                                 << "\" instead of \"" << e.second << "\"";
+    }
+    if (lay.data.size() != want.size())
+        return ::testing::AssertionFailure() << lay.data.size() << " entries instead of " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,6 +289,8 @@
     EXPECT_EQ(Get(h, "app"), app);
     EXPECT_EQ(Get(h, "missing"), "<none>");   // read-only: a new name cannot be made
     bfile_Close(h);
+
+    EXPECT_TRUE(Sound(path, {{"zeta", a}, {"alpha", b}, {"mid", c}, {"app", app}}));
 
     // the directory lists the entries in alphabetical order
     std::string f = Slurp(path);
@@ -195,6 +319,8 @@
     EXPECT_EQ(Get(h, "alpha"), "");
     EXPECT_EQ(Get(h, "app"), app);
     bfile_Close(h);
+    // The blocks that "zeta" gave up are now in "mid" or on the free list, and nowhere else.
+    EXPECT_TRUE(Sound(path, {{"zeta", a2}, {"alpha", d}, {"mid", c2}, {"app", app}}));
     h = bfile_Open(path.c_str(), 0, nullptr, 1);
     EXPECT_EQ(Get(h, "zeta"), a2);
     EXPECT_EQ(Get(h, "mid"), c2);
@@ -238,6 +364,9 @@
     Header(f, B, 3, &num, &used, &next);
     EXPECT_EQ(next, -3);   // the freed chain 2 -> 3 ends the free list
 
+    EXPECT_EQ(ReadLayout(f).freelist, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Sound(path, {{"three", std::string("0123456789")}}));
+
     // block 2 goes to the new entry, block 3 to the directory's second block
     ASSERT_EQ(bfile_OpenBlock(h, "new", 0), 1);
     // Opening a new name also writes the directory. Its lines now take 17 + 15 = 32 bytes, more
@@ -251,6 +380,8 @@
     EXPECT_EQ((long)f.size(), len);   // the file did not grow
     Header(f, B, 0, &num, &used, &next);
     EXPECT_EQ(next, 3);
+    EXPECT_TRUE(ReadLayout(f).freelist.empty());
+    EXPECT_TRUE(Sound(path, {{"three", std::string("0123456789")}, {"new", Pattern(20, 5)}}));
     EXPECT_EQ(Get(h, "new"), Pattern(20, 5));
     EXPECT_EQ(Get(h, "three"), "0123456789");
     bfile_Close(h);
@@ -289,6 +420,90 @@
     // read-only.
     EXPECT_EQ(bfile_OpenBlock(h, lookalike.c_str(), 0), 0);
     bfile_Close(h);
+}
+
+TEST(Bfile, DirectoryOfLongNamesGrowsAtItsFront)
+{
+    std::string path = Scratch("front.blk");
+    bfile_struct* h = bfile_Open(path.c_str(), 16, nullptr, 0);
+    ASSERT_NE(h, nullptr);
+    std::map<std::string, std::string> want;
+    for (int i = 8; i >= 0; i--) {
+        // Each name sorts before those already there, so every older line moves. A line takes
+        // 5 + 5 + 1 + 87 + 1 = 99 bytes, more than six blocks of 16.
+        const std::string name = std::string(1, (char)('a' + i)) + std::string(BFILE_MAXNAME - 1, 'n');
+        const std::string data = Pattern(i * 7, i);
+        ASSERT_TRUE(Put(h, name.c_str(), data)) << name;
+        want[name] = data;
+        fflush(h->file);
+        ASSERT_TRUE(Sound(path, want)) << name;
+    }
+    bfile_Close(h);
+    EXPECT_TRUE(Sound(path, want));
+    h = bfile_Open(path.c_str(), 0, nullptr, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(oslist_GetSize(h->dir), 9);
+    for (const auto& e : want) EXPECT_EQ(Get(h, e.first.c_str()), e.second) << e.first;
+    bfile_Close(h);
+}
+
+TEST(Bfile, MixedRewritesLoseAndShareNoBlock)
+{
+    std::string path = Scratch("mixed.blk");
+    const int B = 24;
+    bfile_struct* h = bfile_Open(path.c_str(), B, nullptr, 0);
+    ASSERT_NE(h, nullptr);
+    // A fixed start value gives the same sequence in every run, so a failing step can be repeated.
+    unsigned state = 12345;
+    auto roll = [&](unsigned limit) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    };
+    std::map<std::string, std::string> want;
+    for (int step = 1; step <= 300; step++) {
+        const std::string name = "entry" + std::to_string(roll(9));
+        // from an empty entry up to five full blocks
+        const std::string data = Pattern(roll(5 * B + 1), step);
+        ASSERT_TRUE(Put(h, name.c_str(), data)) << step;
+        want[name] = data;
+        if (roll(3) == 0) {
+            const std::string more = Pattern(1 + roll(2 * B), step + 13);
+            ASSERT_EQ(bfile_Write(h, more.data(), (unsigned)more.size()), 1) << step;
+            want[name] += more;
+        }
+        fflush(h->file);
+        ASSERT_TRUE(Sound(path, want)) << "step " << step;
+        if (step % 25 == 0) {
+            // The free list and the directory have to carry over into a new handle.
+            bfile_Close(h);
+            h = bfile_Open(path.c_str(), 0, nullptr, 1);
+            ASSERT_NE(h, nullptr) << step;
+            for (const auto& e : want) EXPECT_EQ(Get(h, e.first.c_str()), e.second) << step;
+            bfile_Close(h);
+            h = bfile_Open(path.c_str(), 0, nullptr, 0);
+            ASSERT_NE(h, nullptr) << step;
+        }
+    }
+
+    // Emptied entries keep one block each; all their other blocks must be free again.
+    for (auto& e : want) {
+        ASSERT_TRUE(Put(h, e.first.c_str(), "")) << e.first;
+        e.second.clear();
+    }
+    fflush(h->file);
+    ASSERT_TRUE(Sound(path, want));
+    const Layout before = ReadLayout(Slurp(path));
+
+    // One entry filled to its own block plus all the free ones uses up the list exactly, and the
+    // file does not grow.
+    const auto first = want.begin();
+    first->second = Pattern((before.freelist.size() + 1) * B, 3);
+    ASSERT_TRUE(Put(h, first->first.c_str(), first->second));
+    bfile_Close(h);
+    EXPECT_TRUE(Sound(path, want));
+    const Layout after = ReadLayout(Slurp(path));
+    EXPECT_EQ(after.owner.size(), before.owner.size());
+    EXPECT_TRUE(after.freelist.empty());
 }
 
 TEST(Bfile, ReadPastEndAndReadLine)
@@ -390,6 +605,8 @@
     };
     for (const Case& c : opens) {
         Spit(bad, c.file);
+        // The test's own reader has to come to the same verdict, or its silence proves nothing.
+        EXPECT_EQ(ReadLayout(c.file).problem.empty(), c.opens) << c.what;
         // Opened read-only, which shows that the free list and directory links are checked even
         // when nothing will be allocated.
         h = bfile_Open(bad.c_str(), B, nullptr, 1);
@@ -418,6 +635,7 @@
         while ((n = bfile_Read(h, buf, 7)) > 0 && ++calls < 100) total += n;
         EXPECT_LT(calls, 100) << c.what;
         EXPECT_LE(total, 5u * B) << c.what;   // never more blocks than the file has
+        EXPECT_FALSE(ReadLayout(c.file).problem.empty()) << c.what;
         bfile_Close(h);
     }
 
@@ -441,6 +659,7 @@
     };
     for (const auto& c : lists) {
         Spit(bad, c.file);
+        EXPECT_EQ(ReadLayout(c.file).problem.empty(), c.opens) << c.what;
         for (int ro = 0; ro < 2; ro++) {
             h = bfile_Open(bad.c_str(), B, nullptr, ro);
             EXPECT_EQ(h != nullptr, c.opens) << c.what;
